The tests that close a menu check less than they say. In the heap-limit test, a run that fits under the limit returns before the menu is closed, so nobody verifies that closing gives back the screen and the heap after a tight run that succeeds. In the cell-for-cell restore test, the run's result is thrown away, so a run that stops in the wrong pane still passes. Check the clean-up after both outcomes of a limited run, and make each restore case confirm that its keys led where intended, with no existing check weakened.

Both weak spots concern the same promise: CloseMenu takes away everything a run put on the screen and on the heap. In the heap-limit test, the lambda looks at Menus.MenuOutOfMemory right after RunOnce. When the flag is false, it compares result with c.Done and returns. CloseMenu and the comparisons of Screen().Cells and HeapInUse() come after that return, so they run only when memory ran short. A limit that just lets the run finish is an interesting case for closing too, because the heap may then be nearly full, and that case is skipped.

The restore test has a different hole. It calls RunOnce(menu) and discards what it returns. Apart from the check in RunOnScreen that the keys didn't run out, the only evidence about the run is the EXPECT_NE on the cells, which proves that something was drawn, but not what. The case called "a sub-pane over its parent's help row" sends b and then q. If b stopped opening the sub-pane, q would probably still end the run as a select key, the top pane would still have changed the screen, and closing it would restore everything. The test would pass without ever having had a sub-pane to restore.

For the heap-limit test, I keep the flag in a local, ranShort, and let the two outcomes differ only in what they expect of the run itself. A short run still counts towards shortRuns, must return {0, 0} and must leave at least one key unread. A finished run must return c.Done and, in addition, leave no key unread. Then both go through the same CloseMenu and the same two comparisons. The early return moves behind them, because the remaining part, a second run that must end at once, only makes sense after a shortage. I could copy the three closing lines into the success branch instead, but then the two outcomes could drift apart again.

I take the flag before CloseMenu so that the later decision rests on what the run did. MenuOutOfMemory is sticky, so reading it again afterwards would probably give the same answer, but the local states the intent and removes the question. I don't assert anything about the flag after closing, since this test is about the screen and the bytes.

For a concrete input, take a limit with enough extra room for the run to finish. Today the flag is false, result equals c.Done, and the lambda returns. If CloseMenu then failed to release a 70-byte saved region in that situation, nothing would notice. With the new lines, HeapInUse() would be used + 70 instead of used, and the comparison fails under the SCOPED_TRACE of that limit.

For the restore test, I give RestoreCase an Expected result, the same shape that the memory cases already use in Done. The sub-pane case expects {21, 'q'}, the bar and the row case both expect {21, 13}, and the off-screen case expects {2, 'q'}. Each code belongs to an entry in the inner pane that the case is about, so a run that stays on the top pane returns a different code. For the keys b and q, a run that never opened the sub-pane passes at present; the new comparison rejects it, because its code would not be 21. Checking the number of frames would be weaker, because it counts keys read and says nothing about the pane in which they acted.

I also check that no key is left after each restore run. RunWithKeys makes the same check for the key tests, but this test needs the menu after the run, so it cannot use that helper. A run that ends too early then says so directly, beside the mismatch in the result.

The comment above the heap-limit test has to change with it. Its present wording attaches the CloseMenu promise to the shortage, while the new checks hold it to both outcomes. Nothing outside the tests changes, and the existing comparisons all stay. What the tests should pin down is that the run reached the intended pane, that the screen matches before cell for cell after closing, and that HeapInUse() is back at used, whether or not the limit was reached.

@@ -533,6 +533,9 @@
   const char* What;
   Menu* (*Build)();
   std::vector<KeyCode> Keys;
+  // What the run returns when it ends in the pane that What is about. Without it, a run that
+  // stayed on the top pane would pass with less to restore.
+  MenuResult Expected;
 };
 
 // Neither box lies wholly on the screen: one starts at row 0 and column 0, the other at column 200
@@ -552,10 +555,10 @@
 
 TEST(MenuRun, CloseMenuRestoresTheScreenCellForCell) {
   const RestoreCase cases[] = {
-      {"a sub-pane over its parent's help row", BuildSampleMenu, Keys("b") + Keys("q")},
-      {"a bar and a pull-down", BuildBar, {KeyDown, KeyRight, KeyEnter}},
-      {"a row under a pane", BuildRows, {KeyEnter, KeyDown, KeyEnter}},
-      {"corners off the screen", BuildOffScreen, Keys("lq")},
+      {"a sub-pane over its parent's help row", BuildSampleMenu, Keys("b") + Keys("q"), {21, 'q'}},
+      {"a bar and a pull-down", BuildBar, {KeyDown, KeyRight, KeyEnter}, {21, 13}},
+      {"a row under a pane", BuildRows, {KeyEnter, KeyDown, KeyEnter}, {21, 13}},
+      {"corners off the screen", BuildOffScreen, Keys("lq"), {2, 'q'}},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -567,7 +570,8 @@
       // Measured after the menu is built, so its own memory is part of the baseline. Whatever the
       // run takes on top must be given back by CloseMenu.
       std::size_t used = HeapInUse();
-      RunOnce(menu);
+      EXPECT_EQ(RunOnce(menu), c.Expected);
+      EXPECT_EQ(term.KeysLeft(), 0u) << "keys left unread";
       // Shows that the run did draw something; otherwise the restore check would pass for a menu
       // that never appeared.
       EXPECT_NE(Screen().Cells, before.Cells);
@@ -587,8 +591,8 @@
 }
 
 // Any heap limit during a run: either the run goes through, or it ends with
-// code 0 and key 0 before the next key, and CloseMenu still gives back the
-// whole screen and every byte.
+// code 0 and key 0 before the next key. After either outcome, CloseMenu gives
+// back the whole screen and every byte.
 TEST(MenuRunMemory, ShortageEndsTheRunAtOnceAndCloseMenuCleansUp) {
   struct Case {
     const char* What;
@@ -616,17 +620,23 @@
         // Set only after the menu is built, so the shortage hits the run and not the builder.
         SetHeapLimit(used + extra);
         MenuResult result = RunOnce(menu);
-        if (!Menus.MenuOutOfMemory) {
+        const bool ranShort = Menus.MenuOutOfMemory;
+        if (ranShort) {
+          ++shortRuns;
+          EXPECT_EQ(result, (MenuResult{0, 0}));
+          EXPECT_GE(term.KeysLeft(), 1u) << "the last key was read";
+        } else {
           EXPECT_EQ(result, c.Done);
-          // Leaves only the lambda; the loop goes on with the next limit.
-          return;
+          EXPECT_EQ(term.KeysLeft(), 0u) << "keys left unread";
         }
-        ++shortRuns;
-        EXPECT_EQ(result, (MenuResult{0, 0}));
-        EXPECT_GE(term.KeysLeft(), 1u) << "the last key was read";
+        // Checked after both outcomes: a run that just fits may leave hardly a free byte, and
+        // closing its panes must work all the same.
         CloseMenu(menu, false);
         EXPECT_EQ(Screen().Cells, before.Cells);
         EXPECT_EQ(HeapInUse(), used);
+        // The rest is about a shortage. This leaves only the lambda; the loop goes on with the
+        // next limit.
+        if (!ranShort) return;
         std::size_t reads = term.Frames.size();
         // A shortage outlasts CloseMenu. Even with a limit that let the first run draw its top
         // pane and read keys, another run must end at once, without a frame and without touching
